Rework how `ParseFile` sets up a validator run. Today the SGML or XML catalog is always taken from the schema folder the preferences select. If that folder lacks the catalog for the page's mode, the parser is still pointed at a file that does not exist, even when the application's own schema folder has it. In that case the run should use the application's library, so pages are still checked against the DTDs. Please also separate the set-up from the run itself and stop repeating the page charset lookup that `MakeSystemId` has too. Runs whose selected folder has the catalog must behave as before.

`ParseFile` builds its library path in one step. It takes `CPrefs::Global().GetSchemaDir(0)`, appends `sgml-lib`, and later appends `/xml.soc` or `/sgml.soc` depending on the mode. Nothing asks whether the resulting file exists. The same unchecked folder is then added to `settings.searchDirs`, so a wrong choice affects both the catalog and the search list.

From the preferences interface I know that kind 0 means "by the location switch", kind 1 is the application's folder and kind 2 is the user's. A user can therefore select a schema folder that holds schemas for other purposes but has no `sgml-lib`, or has one with a single catalog. The application's copy is one call away in that situation, yet the present code never considers it.

Without a catalog the parser probably cannot map a public identifier to its DTD, and the page then collects messages about the missing DTD instead of about its markup. How the parser words this still has to be checked. The cause is clear from these lines in any case: the catalog path is assembled and passed on without a check.

The choice has to depend on the mode, because the two modes use different catalog files. I therefore make it after `IsXmlDocument` has answered, and I look for the exact file the run will use. Checking only for the `sgml-lib` folder would be simpler, but a folder with `sgml.soc` and no `xml.soc` would pass that check and still fail for every XHTML page.

The new `FindSgmlLibrary` builds the selected library first and returns it if its catalog is a regular file. Only otherwise does it build the application's library, which it returns if that one has the catalog. If neither does, it returns the selected library, so the paths given to the parser are the ones it gets today. I prefer that to inventing a new failure, because an installation without any catalog is a different problem, and the parser already receives that path now.

Take a user folder `/home/u/schemas/` that has no `sgml-lib`, an application folder `/opt/app/schemas/` that has both catalogs, and an XHTML page. The present lines set `settings.catalog` to `/home/u/schemas/sgml-lib/xml.soc`, which does not exist. The new lines find no file there, check `/opt/app/schemas/sgml-lib/xml.soc`, and use that. If the user folder contains `sgml-lib/sgml.soc` only, an HTML 4 page keeps the user's catalog while the XHTML page takes the application's.

The catalog and the search folders must come from the same library. If only the catalog path moved, the search list would still name the selected folder, and relative entries could be looked up in the wrong place. That is why I put the folder, its resolved path and the catalog together in one small struct. `ParseFile` then cannot take one part from one library and the rest from another.

Another option is to add both library folders to the search list and let the parser find whatever it can. I reject it because it widens what the parser may read, while the comment above `PrepareSgmlInput` says it may read only the page and the catalog's files. It would also let files from two libraries mix in one run, which would make a result hard to explain.

The order of the search list matters, and I keep it. The folders from the prepared input come first through the assignment that replaces the whole list, then the library folder, then its resolved path if there is one. `std::filesystem::canonical` with an error code still yields an empty path on failure, and an empty resolved path is still not added. The resolution now happens before `PrepareSgmlInput` instead of after it, which should make no difference as long as that function does not touch the library folder.

The rest of the set-up is also easier to follow outside `ParseFile`. The budget calculation moves to `GetSgmlBudget` together with the comment that explains it. The formula stays the same: the larger of 16 MiB and 64 times the page's size, and the floor alone when the size cannot be read. A 100 KiB page gives 6,553,600, so both the present and the new lines use 16,777,216. A 1 MiB page gives 67,108,864 in both.

The charset lookup is written out twice today, once in `MakeSystemId` and once in `ParseFile`, each with its own null test on the page and its own lock on the web mutex. Both become a call to `ReadPageCharset`, which returns an empty string without a page and copies the text while it holds the lock. The copy matters: the headers' string must not be read after the guard is released, so the function returns a `NarrowString` and not a pointer.

All the helpers can live in the anonymous namespace, since they need only the preferences, a page pointer or a path. No class declaration has to change, and `MakeSystemId` keeps its signature and its result, which a test already compares for a set of charsets. I also pass `GetSchemaDir`'s pointer to `WideToUtf8` just as the present line does; kinds 0 and 1 are documented folders, so the null answer for other kinds does not arise.

The extra cost is one file check per page when the selected library is complete, and a second check plus a second path resolution when it is not. That is small next to a full parse. I do not remember the answer between runs, because the schema location can change while the program is running and a stored choice would have to follow it. The existence check also uses an error code, so a folder that cannot be entered counts as having no catalog and does not throw.

A test should use a temporary user schema folder and cover three states: a complete library there, no library at all, and a library with only `sgml.soc`. With the first, the selected folder must win even though the application's library is present too. With the second, an XHTML page and an HTML 4 page should both be checked against the application's DTDs. With the third, only the XHTML page should switch. The existing charset checks on `MakeSystemId` cover the shared lookup.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "Analysis/TextAnalysis.h"
 #include "Check/Validator.h"
@@ -18,9 +19,65 @@
 
 namespace {
 
-// 16 MiB. ParseFile takes the larger of this and 64 times the page's size, so the floor decides
+// 16 MiB. GetSgmlBudget takes the larger of this and 64 times the page's size, so the floor decides
 // for pages up to 256 KiB; a 1 MiB page gets 64 MiB.
 constexpr std::uintmax_t kSgmlBudgetFloor = 16u << 20;
+
+// Entities multiply what a page hands the validator: a few hundred bytes
+// of nested declarations would otherwise expand to gigabytes.
+std::size_t GetSgmlBudget(const WideString& path) {
+    std::error_code error;
+    // With an error code given, file_size reports failure through it instead of throwing; the
+    // budget then falls back to the floor.
+    const std::uintmax_t pageSize = std::filesystem::file_size(WideToUtf8(path), error);
+    return static_cast<std::size_t>(std::max<std::uintmax_t>(kSgmlBudgetFloor, error ? 0 : 64 * pageSize));
+}
+
+// The charset of the page's headers, copied under the web mutex; empty without a page.
+NarrowString ReadPageCharset(const CPage* page) {
+    NarrowString charset;
+    if (page) {
+        CThreadLock guard(g_theWeb.GetMutex());
+        charset = page->Headers().GetCharset().c_str();
+    }
+    return charset;
+}
+
+// Where a run finds its DTDs. The catalog and the folders searched belong together, so a run takes
+// all of them from one library.
+struct SgmlLibrary {
+    NarrowString dir;
+    // The folder with its links followed; empty when it can't be resolved.
+    NarrowString resolvedDir;
+    // The catalog of the run's mode, whether or not the file exists.
+    NarrowString catalog;
+};
+
+SgmlLibrary MakeSgmlLibrary(const wchar_t* schemaDir, bool xml) {
+    const NarrowString parent = WideToUtf8(schemaDir);
+    SgmlLibrary library;
+    library.dir = parent + "sgml-lib";
+    library.catalog = library.dir + (xml ? "/xml.soc" : "/sgml.soc");
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::canonical(library.dir, ignored);
+    if (!target.empty()) library.resolvedDir = target.string();
+    return library;
+}
+
+bool HasCatalog(const SgmlLibrary& library) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(library.catalog, ignored);
+}
+
+// The library of the schema folder the preferences select. When that one lacks the catalog of this
+// mode, the application's own library stands in; when neither has it, the selected one is kept.
+SgmlLibrary FindSgmlLibrary(bool xml) {
+    const CPrefs& prefs = CPrefs::Global();
+    const SgmlLibrary selected = MakeSgmlLibrary(prefs.GetSchemaDir(0), xml);
+    if (HasCatalog(selected)) return selected;
+    const SgmlLibrary application = MakeSgmlLibrary(prefs.GetSchemaDir(1), xml);
+    return HasCatalog(application) ? application : selected;
+}
 
 // A null text counts as not containing the search string.
 bool ContainsNoCase(const char* text, const char* search) { return text && FindNoCase(text, search) != nullptr; }
@@ -82,12 +139,7 @@
 }
 
 NarrowString CHtmlValidator::MakeSystemId(const WideString& path) {
-    NarrowString charset;
-    if (const CPage* page = GetOwner()->GetPage()) {
-        CThreadLock guard(g_theWeb.GetMutex());
-        charset = page->Headers().GetCharset().c_str();
-    }
-    return MakeOsFileId(WideToUtf8(path), GetSgmlEncoding(charset));
+    return MakeOsFileId(WideToUtf8(path), GetSgmlEncoding(ReadPageCharset(GetOwner()->GetPage())));
 }
 
 void CHtmlValidator::ParseFile(const WideString& path) {
@@ -95,38 +147,25 @@
     // Saved now because ReportNotFullyValidated can change the owner's mode before the test
     // further down.
     const std::int32_t ownerModeAtStart = GetOwner()->GetIssueMode();
-    const NarrowString schemaDir = WideToUtf8(CPrefs::Global().GetSchemaDir(0));
-    const NarrowString sgmlLib = schemaDir + "sgml-lib";
     const bool xml = IsXmlDocument();
+    // Depends on the mode: a library may hold the catalog of one mode and not of the other.
+    const SgmlLibrary library = FindSgmlLibrary(xml);
     m_sgmlMode = !xml;
 
     SgmlRunSettings settings;
-    settings.catalog = sgmlLib + (xml ? "/xml.soc" : "/sgml.soc");
+    settings.catalog = library.catalog;
     settings.xml = xml;
-
-    NarrowString charset;
-    if (const CPage* page = GetOwner()->GetPage()) {
-        CThreadLock guard(g_theWeb.GetMutex());
-        charset = page->Headers().GetCharset().c_str();
-    }
-    // Entities multiply what a page hands the validator: a few hundred bytes
-    // of nested declarations would otherwise expand to gigabytes.
-    std::error_code ignored;
-    // With an error code given, file_size reports failure through it instead of throwing; the
-    // budget then falls back to the floor.
-    const std::uintmax_t pageSize = std::filesystem::file_size(WideToUtf8(path), ignored);
-    settings.budget = static_cast<std::size_t>(std::max<std::uintmax_t>(kSgmlBudgetFloor, ignored ? 0 : 64 * pageSize));
+    settings.budget = GetSgmlBudget(path);
+    const NarrowString charset = ReadPageCharset(GetOwner()->GetPage());
 
     // The parser may read the page (or its confined copy) and the catalog's files only.
     SgmlInput input = PrepareSgmlInput(WideToUtf8(path), charset, settings.catalog, m_sgmlMode, settings.budget);
     settings.searchDirs = input.searchDirs;
     settings.prefixId = input.prefixId;
     // Must follow the assignment from the prepared input, which replaces the whole list.
-    settings.searchDirs.push_back(sgmlLib);
-    // Yields an empty path when the directory can't be resolved; otherwise the directory is listed
-    // under its resolved path as well.
-    const std::filesystem::path target = std::filesystem::canonical(sgmlLib, ignored);
-    if (!target.empty()) settings.searchDirs.push_back(target.string());
+    settings.searchDirs.push_back(library.dir);
+    // Listed under its resolved path as well, where it has one.
+    if (!library.resolvedDir.empty()) settings.searchDirs.push_back(library.resolvedDir);
 
     // Taken before the window elements are opened, so it is the depth the run started from.
     m_baseDepth = GetOpenElementCount();
